PeerUnreadBytes only works for IPv4 connections. For a console connected over IPv6 it returns -1, even when the console's socket is on this machine, so a wait can only assume that the data was read instead of confirming it. Make the unread count available for local peers over IPv6 too, including IPv4 clients accepted on an IPv6 socket. A local IPv6 console that has read everything should then give a confirmed result, and one that leaves data unread should time out. IPv4 results, and -1 for sockets of other families, must stay as they are.

PeerUnreadBytes asks the kernel for the receive queue of the peer's socket, and it identifies that socket by the addresses and ports of our own connection. Today it reads both addresses into sockaddr_in and returns -1 as soon as local.sin_family is anything other than AF_INET. The comment there says why: the query fills only the first word of each address array. The request also has AF_INET fixed as sdiag_family, so an IPv6 connection never gets as far as a query.

The value -1 is documented as "cannot be seen", which is right for a console on another machine but wrong for one connected over ::1. The kernel has that socket and can report its queue; we just do not ask. The cost falls on WaitUntilPeerHasRead, which probably takes -1 as a reason to fall back to the acknowledgement plus the settle time, the outcome that the header calls kAssumed. ConsoleServer waits this way around a key change, so a confirmed read is worth more there than an assumed one.

The request structure already has room for IPv6. idiag_src and idiag_dst are arrays of four 32-bit words, enough for a full IPv6 address, and sdiag_family accepts AF_INET6. What is missing is the step from a socket address of either family to the fields of the query. I want that step in one place, used for both ends, so that the query itself does not branch on the family.

I therefore add a small Endpoint struct in an anonymous namespace, holding the family, port, address words and scope, and a ParseEndpoint function that fills it from a sockaddr_storage. The alternative is an IPv6 branch inside PeerUnreadBytes with its own sockaddr_in6 pair. That would duplicate the port and address assignments, and the exchange of source and destination is the part that is easiest to get wrong when it is written twice. Both helpers stay local to this file, and the signature of PeerUnreadBytes does not change.

The buffers have to grow as well. A sockaddr_in is too small for an IPv6 address, so getsockname would truncate the result. With sockaddr_storage both families fit, and ParseEndpoint copies the bytes into the concrete type with std::memcpy instead of reading through a cast pointer. The file already includes cstring, so no new header is needed for that.

IPv4-mapped addresses need separate treatment. When a dual-stack listener accepts an IPv4 client, our socket is AF_INET6 and its addresses look like ::ffff:127.0.0.1, while the client's own socket is usually a plain AF_INET one. ParseEndpoint recognises this form with IN6_IS_ADDR_V4MAPPED, takes the last four bytes as the IPv4 address and reports the family as AF_INET. The query then has the same form as for an ordinary IPv4 connection. I prefer this to sending the mapped form under AF_INET6, because that would depend on how the kernel's IPv6 lookup treats mapped addresses.

Link-local addresses are the other special case. The same fe80 address can exist on several interfaces, so the address and port do not always identify one socket. The kernel returns the interface in sin6_scope_id, and I pass it on in idiag_if. For ::1 and other non-link-local addresses the scope should be 0, which is also what idiag_if holds today because the message is zero-initialised. I take the scope from our local end, since a peer on this machine probably uses the same interface. If no socket matches, the result is still -1. The comment that says the kernel matches on addresses and ports alone has to mention the interface now.

Take a connection from ::1 port 40000 to our socket on ::1 port 7000, where the client has 1000 bytes unread. Under the present lines local.sin_family is AF_INET6, the comparison with AF_INET fails and the function returns -1 without opening the netlink socket. Under the new lines both ends parse as AF_INET6. The query goes out with source port 40000, destination port 7000 and all four words of ::1 on each side, and the kernel can answer with a queue of 1000. Once the client has read everything, the same query gives 0.

Now take an IPv4 client at 127.0.0.1 accepted on a dual-stack socket. Our local address is ::ffff:127.0.0.1, so the present code again returns -1. The new code puts the bytes 127, 0, 0, 1 into the first address word, leaves the other three words at zero and sends AF_INET. A plain AF_INET connection ends up with the same field values as today: the address in the first word, zeros after it, and zero in idiag_if.

Sockets of other families must keep returning -1. ParseEndpoint returns false for anything that is neither AF_INET nor AF_INET6, and the caller turns that into -1 before it opens the netlink socket. I also return -1 when the two ends parse to different families, because a single query can name only one family. That should not occur on a connected TCP socket, but the check costs one comparison and avoids a query with mixed addresses.

One consequence is visible to callers. A local IPv6 console that never reads its data used to look invisible, so the wait probably ended as kAssumed after the settle time. Now its unread bytes count, and the wait can end as kTimedOut, as it already does over IPv4. That is the more accurate answer, and it matches the header's description of kTimedOut, but the result name that ConsoleServer reports will differ in that situation.

A test should open a listener on ::1, send 1000 bytes and wait for the acknowledgement, then expect PeerUnreadBytes to give 1000 before the client reads and 0 afterwards. A second case should connect an IPv4 client to a dual-stack listener and check the same two values, because that case pins down the unwrapping of mapped addresses. Both should be skipped where the machine has no IPv6 loopback. The existing expectations of exact counts and of -1 already guard the IPv4 path and the sockets that cannot be queried.

@@ -2,8 +2,8 @@
  * Implements the wait until the console has read what was sent, using two kernel views of the TCP
  * connection. One is the unacknowledged part of our send queue, read with an ioctl. The other is
  * the receive queue of the peer's own socket, found through a netlink socket-diagnostics query by
- * the connection's addresses. WaitUntilPeerHasRead polls both and maps the outcome onto
- * ReadBarrier.
+ * the connection's addresses, IPv4 or IPv6. WaitUntilPeerHasRead polls both and maps the outcome
+ * onto ReadBarrier.
  */
 #include "sim/PeerReadBarrier.h"
 
@@ -22,6 +22,47 @@
 #include <thread>
 
 namespace remcons::sim {
+
+namespace {
+
+// One end of a TCP connection, in the form the socket-diagnostics query takes. Port and address are
+// in network byte order. An IPv4 address fills the first word only; the others stay 0.
+struct Endpoint {
+  uint8_t family = AF_UNSPEC;
+  in_port_t port = 0;
+  uint32_t address[4] = {};
+  uint32_t scope = 0;  // the interface of a link-local IPv6 address, otherwise 0
+};
+
+// Fills endpoint from an address that getsockname or getpeername returned. False when the address
+// is neither IPv4 nor IPv6.
+bool ParseEndpoint(const sockaddr_storage& raw, Endpoint* endpoint) {
+  if (raw.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &raw, sizeof v4);
+    endpoint->family = AF_INET;
+    endpoint->port = v4.sin_port;
+    endpoint->address[0] = v4.sin_addr.s_addr;
+    return true;
+  }
+  if (raw.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &raw, sizeof v6);
+  endpoint->port = v6.sin6_port;
+  // An IPv4 client on a dual-stack socket: the connection is IPv4, and the client's own socket is
+  // usually an IPv4 one, so the query has to ask for IPv4 too.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    endpoint->family = AF_INET;
+    std::memcpy(&endpoint->address[0], &v6.sin6_addr.s6_addr[12], sizeof endpoint->address[0]);
+    return true;
+  }
+  endpoint->family = AF_INET6;
+  std::memcpy(endpoint->address, &v6.sin6_addr, sizeof endpoint->address);
+  endpoint->scope = v6.sin6_scope_id;
+  return true;
+}
+
+}  // namespace
 
 const char* ReadBarrierName(ReadBarrier result) {
   switch (result) {
@@ -48,15 +89,17 @@
 }
 
 long PeerUnreadBytes(int fd) {
-  sockaddr_in local{}, remote{};
-  socklen_t len = sizeof local;
-  // IPv4 only: the query below fills just the first word of each address array.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-      local.sin_family != AF_INET) {
+  sockaddr_storage localRaw{}, remoteRaw{};
+  socklen_t len = sizeof localRaw;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localRaw), &len) != 0) return -1;
+  len = sizeof remoteRaw;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remoteRaw), &len) != 0) return -1;
+  Endpoint local, remote;
+  // One query names one family, so both ends have to agree on it.
+  if (!ParseEndpoint(localRaw, &local) || !ParseEndpoint(remoteRaw, &remote) ||
+      local.family != remote.family) {
     return -1;
   }
-  len = sizeof remote;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len) != 0) return -1;
 
   const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return -1;
@@ -67,17 +110,19 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = local.family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   // The query asks for every state and uses no cookie, so the kernel matches the socket on
-  // addresses and ports alone. Ports and addresses stay in the network byte order that getsockname
-  // and getpeername returned.
+  // addresses and ports alone, and for link-local addresses on the interface as well. Ports and
+  // addresses stay in the network byte order that getsockname and getpeername returned.
   message.request.idiag_states = ~0u;
   // The peer's socket: its source is our destination and the other way round.
-  message.request.id.idiag_sport = remote.sin_port;
-  message.request.id.idiag_dport = local.sin_port;
-  message.request.id.idiag_src[0] = remote.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  message.request.id.idiag_sport = remote.port;
+  message.request.id.idiag_dport = local.port;
+  std::memcpy(message.request.id.idiag_src, remote.address, sizeof remote.address);
+  std::memcpy(message.request.id.idiag_dst, local.address, sizeof local.address);
+  // A peer on this machine shares the interface of our own link-local address.
+  message.request.id.idiag_if = local.scope;
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
